When a check on finding a socket's owner fails, the output often does not say enough to act on. Two of the table cases print identical text, a failing socket call shows a bare return value without the system's error, and a loopback pair that cannot be built does not say which step went wrong. The round for IPv6 is also left out silently. Make the output identify the case and both socket ends, give the system's reason for a failed setup step, and mention a left-out IPv6 round. The expected owners must stay as they are.

These checks depend on the machine they run on: its loopback interface, its address families and its kernel's socket diagnostics. A failure may well happen on a system that the person reading the log cannot reach, so the output has to carry the facts. At present it loses most of them.

The clearest fault is in the table cases. The failure message prints `c.local.port` and the first 20 characters of the table, and the comment above it says that this is enough to tell the cases apart. It is not. The first case asks for 127.0.0.1 with port 0xAE24, and the fifth asks for 127.0.0.2 with the same port, in the same `PeerTcpTable`. Both messages therefore begin with `44580 in` and continue with the same table text. The address, which is the whole difference between the two cases, is missing.

The remote end is missing from that message as well. The lookup matches on both ends, so a reader needs both to know which row was wanted. I give each case a name and print it in front of the two ends. For the first case the message becomes `two rows with the same ends, 127.0.0.1:44580 to 127.0.0.1:45613`, and for the fifth it becomes `another local address, 127.0.0.2:44580 to 127.0.0.1:45613`.

With a name in place, the start of the table is no longer needed. A longer piece of the table would not help the two colliding cases, because they share the table. Three of the cases already have trailing comments that say what they are about, so the names take over that text. The tables, ends and expected uids stay as they are, and so does the order of the cases.

To print an end I need its address as text. `TcpEnd` keeps the address as bytes in network order, with a `v6` flag that says which family it is, and this is what `inet_ntop` takes. The file already includes `arpa/inet.h`, so this needs no new dependency. I write an IPv6 address in brackets, because `::1:8080` would leave it unclear where the port starts. The buffer starts out as a question mark, so a conversion that fails still gives readable text.

The next weakness is in the test that builds its own loopback connection. It compares the results of `bind`, `listen`, `getsockname` and `connect` with 0, so a refused call reports -1 where 0 was expected. That does not separate a missing loopback address from a sandbox that forbids sockets. The text for `errno` does separate them, and it is available right after the call.

Streaming `strerror(errno)` after `ASSERT_EQ` looks like the smallest answer, but I do not trust it. The framework formats its own failure text before it evaluates the streamed message, and that work is allowed to change `errno`. I prefer a small helper that receives the result of the call and saves `errno` in its first statement. It returns an `AssertionResult`, so `ASSERT_TRUE` prints the name of the call together with the reason.

The helper treats a result below zero as a failure. For `socket` that is the same condition as the present `ASSERT_GE` with 0. The calls that are now compared with 0 return either 0 or -1, so they pass and fail in the same situations as before. If `bind` is refused because the address does not exist, the output contains `bind failed: Cannot assign requested address`, in the wording of the usual C library on Linux.

In the same test the client's `socket` result is not checked at all. If that call fails, -1 goes into `connect`, which then reports a bad descriptor and hides the real cause. I check the descriptor right after it is created, so the first failing step is the one that gets reported. This sharpens the test and cannot make a working setup fail.

The two owner expectations in that test go through `socket_owner`. Its declaration says that it asks the socket diagnostics, and that it reads the tables of /proc on a system where those do not answer. A wrong uid alone does not tell which of these paths to inspect. The failure message therefore asks `socket_owner_from_diag` about the same ends and prints its answer, or says that there was none. The call sits in the streamed message, so it runs only after a failure, and the sockets are still open because both `close` calls come later.

`LoopbackPair` has the same problem in another form. Its constructor returns at the first failing step, and all that remains is that `connected()` is false. The IPv4 round then fails with `no IPv4 loopback pair`, whichever step went wrong. A constructor cannot use the fatal assertions, and a failure there is acceptable for IPv6, so it must not report a test failure itself. I let it keep the text of the failed step as a member, and the test decides what to do with it.

The chain of conditions in the constructor keeps its order and still stops at the first failure. This matters because the last step of the chain fills in the port that `connect` uses. A failed `accept` now returns as well, before the two ends are filled in. That is harmless, since `connected()` is false in that case and the test does not use the ends of such a pair.

For IPv6 the present code continues without a word, so a passing run looks the same whether or not the IPv6 lookups were tried. I keep the round optional, because a system without IPv6 on loopback is legitimate, but I print one line with the reason. `GTEST_SKIP` would be wrong here: it would mark the whole test as skipped although the IPv4 round has run. The existing skip, for a kernel that does not answer, stays and also names the ends it asked for.

Inside the kernel lookups, the trace now adds the two ends to the name of the lookup. For the listener's end in the IPv4 round it shows the server's address and port, followed by `127.0.0.1:1`, so the values can be compared directly with the system's own socket list. I add no test for the text helpers, because they do not decide whether a check passes. What has to stay pinned is the set of expected owners, and those values are the same as today.

@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -43,6 +45,41 @@
     std::memcpy(end.address.data(), &address, 16);
     end.port = port;
     return end;
+}
+
+// One end as people write it, such as 127.0.0.1:80 or [::1]:80.
+std::string describe(TcpEnd const& end)
+{
+    char text[INET6_ADDRSTRLEN] = "?";
+    ::inet_ntop(end.v6 ? AF_INET6 : AF_INET, end.address.data(), text, sizeof text);
+    auto const port = ":" + std::to_string(end.port);
+    return end.v6 ? "[" + std::string{text} + "]" + port : text + port;
+}
+
+// Both ends of the socket that a lookup asks for, the local one first.
+std::string between(TcpEnd const& local, TcpEnd const& remote)
+{
+    return describe(local) + " to " + describe(remote);
+}
+
+// For a failed combined lookup: its ends, and what the socket diagnostics alone say of them. When
+// they do not answer, the combined lookup goes to the tables of /proc, so this tells which of the
+// two ways to look at.
+std::string lookup_details(TcpEnd const& local, TcpEnd const& remote)
+{
+    auto const diag = zorv_platform::socket_owner_from_diag(local, remote);
+    auto const ends = between(local, remote);
+    if (!diag.answered) return ends + ", the socket diagnostics do not answer";
+    return ends + ", the socket diagnostics say " + testing::PrintToString(diag.uid);
+}
+
+// Checks the result of a socket call, which is negative on failure, and gives the system's reason.
+// The error number is saved first, before anything else can change it.
+testing::AssertionResult succeeded(char const* call, int result)
+{
+    int const error = errno;
+    if (result >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
 }
 
 // The kernel's text of the IPv4 and IPv6 tables, as a little-endian machine writes them.
@@ -68,6 +105,7 @@
 {
     auto const server = v4_end("127.0.0.1", 0xB22D);
     struct OwnerCase {
+        char const* name;
         char const* table;
         TcpEnd local;
         TcpEnd remote;
@@ -77,57 +115,63 @@
     // inode 0, and the expected 1001 comes from the later one, so taking the first match would not
     // do.
     OwnerCase const cases[] = {
-        {PeerTcpTable, v4_end("127.0.0.1", 0xAE24), server, 1001},
-        {PeerTcpTable, server, v4_end("127.0.0.1", 0xAE24), 1000},          // the server's own side
-        {PeerTcpTable, v4_end("127.0.0.1", 0xAE25), server, std::nullopt},  // another remote end
-        {PeerTcpTable, v4_end("127.0.0.1", 0xAE26), server, std::nullopt},  // the uid does not parse
-        {PeerTcpTable, v4_end("127.0.0.2", 0xAE24), server, std::nullopt},
-        {PeerTcp6Table, v6_end("::1", 0x9C40), v6_end("::1", 0x1F90), 1002},
-        {PeerTcp6Table, v6_end("::ffff:127.0.0.1", 0xAE27), v6_end("::ffff:127.0.0.1", 0xB22D), 1003},
-        {PeerTcp6Table, v6_end("::1", 0x9C41), v6_end("::1", 0x1F90), std::nullopt},
-        {"", server, server, std::nullopt},
-        {"heading only", server, server, std::nullopt},
+        {"two rows with the same ends", PeerTcpTable, v4_end("127.0.0.1", 0xAE24), server, 1001},
+        {"the server's own side", PeerTcpTable, server, v4_end("127.0.0.1", 0xAE24), 1000},
+        {"another remote end", PeerTcpTable, v4_end("127.0.0.1", 0xAE25), server, std::nullopt},
+        {"a uid that does not parse", PeerTcpTable, v4_end("127.0.0.1", 0xAE26), server, std::nullopt},
+        {"another local address", PeerTcpTable, v4_end("127.0.0.2", 0xAE24), server, std::nullopt},
+        {"an IPv6 pair", PeerTcp6Table, v6_end("::1", 0x9C40), v6_end("::1", 0x1F90), 1002},
+        {"an IPv4 pair in its mapped form", PeerTcp6Table, v6_end("::ffff:127.0.0.1", 0xAE27),
+         v6_end("::ffff:127.0.0.1", 0xB22D), 1003},
+        {"another IPv6 local port", PeerTcp6Table, v6_end("::1", 0x9C41), v6_end("::1", 0x1F90), std::nullopt},
+        {"an empty table", "", server, server, std::nullopt},
+        {"a table of one line", "heading only", server, server, std::nullopt},
     };
     for (auto const& c : cases) {
-        // On a failure this prints the local port and the start of the table, which is enough to
-        // tell the cases apart.
+        // Some cases differ only in an address or in the table, so a failure prints the name of
+        // the case and both ends.
         EXPECT_EQ(zorv_platform::socket_owner_in_table(c.table, c.local, c.remote), c.uid)
-            << c.local.port << " in " << std::string{c.table}.substr(0, 20);
+            << c.name << ", " << between(c.local, c.remote);
     }
 }
 
 TEST(PeerUser, ALoopbackClientOfThisProcessIsOurs)
 {
     int const listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
+    ASSERT_TRUE(succeeded("listener socket", listener));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // The port is left at zero, so the system picks a free one and getsockname reads it back
     // below.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_TRUE(succeeded("bind", ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address)));
+    ASSERT_TRUE(succeeded("listen", ::listen(listener, 1)));
     socklen_t length = sizeof address;
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_TRUE(
+        succeeded("listener getsockname", ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length)));
     int const client = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_TRUE(succeeded("client socket", client));
     // The connection completes in the listener's queue, so this works on one thread without an
     // accept.
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(succeeded("connect", ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address)));
     sockaddr_in client_address{};
     length = sizeof client_address;
-    ASSERT_EQ(::getsockname(client, reinterpret_cast<sockaddr*>(&client_address), &length), 0);
+    ASSERT_TRUE(
+        succeeded("client getsockname", ::getsockname(client, reinterpret_cast<sockaddr*>(&client_address), &length)));
 
     // The socket calls give ports in network order and TcpEnd holds them in host order, hence the
     // conversion.
     auto const server_end = v4_end("127.0.0.1", ntohs(address.sin_port));
     auto const client_end = v4_end("127.0.0.1", ntohs(client_address.sin_port));
-    EXPECT_EQ(zorv_platform::socket_owner(client_end, server_end), zorv_platform::current_user());
+    EXPECT_EQ(zorv_platform::socket_owner(client_end, server_end), zorv_platform::current_user())
+        << lookup_details(client_end, server_end);
     // A port nobody uses on this pair is not found.
     auto stranger = client_end;
     // The exclusive or with a nonzero value always gives a different port: 40000 is 0x9C40 and
     // becomes 0xC61A, which is 50714.
     stranger.port = static_cast<std::uint16_t>(stranger.port ^ 0x5A5A);
-    EXPECT_EQ(zorv_platform::socket_owner(stranger, server_end), std::nullopt);
+    EXPECT_EQ(zorv_platform::socket_owner(stranger, server_end), std::nullopt)
+        << lookup_details(stranger, server_end);
     ::close(client);
     ::close(listener);
 }
@@ -158,13 +202,15 @@
         auto* const raw = reinterpret_cast<sockaddr*>(&address);
         // The steps run from left to right and stop at the first failure. The last one overwrites
         // the address with the port that the system chose, and the connect below relies on it.
-        if (listener_ < 0 || ::bind(listener_, raw, size) != 0 || ::listen(listener_, 1) != 0 ||
-            ::getsockname(listener_, raw, &size) != 0) {
+        if (!step("listener socket", listener_) || !step("bind", ::bind(listener_, raw, size)) ||
+            !step("listen", ::listen(listener_, 1)) ||
+            !step("listener getsockname", ::getsockname(listener_, raw, &size))) {
             return;
         }
         client_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (client_ < 0 || ::connect(client_, raw, size) != 0) return;
+        if (!step("client socket", client_) || !step("connect", ::connect(client_, raw, size))) return;
         accepted_ = ::accept(listener_, nullptr, nullptr);
+        if (!step("accept", accepted_)) return;
         // The listener is bound to the loopback address itself, so its own name is also the local
         // end of the accepted socket.
         server_end = end_of(listener_, ::getsockname);
@@ -185,8 +231,20 @@
 
     TcpEnd server_end;
     TcpEnd client_end;
+    // The step that failed and the system's reason; empty when the pair is connected.
+    std::string failure;
 
 private:
+    // Whether a step of the constructor worked. The text of one that did not is kept for the test,
+    // which knows if a missing pair is an error.
+    bool step(char const* call, int result)
+    {
+        auto const outcome = succeeded(call, result);
+        if (outcome) return true;
+        failure = outcome.message();
+        return false;
+    }
+
     // The family found in the returned address decides which layout is read, so one function
     // serves both kinds of pair.
     static TcpEnd end_of(int fd, int (*name)(int, sockaddr*, socklen_t*))
@@ -224,13 +282,19 @@
         LoopbackPair const pair{v6};
         if (!pair.connected()) {
             // A missing IPv4 pair fails the test, while a missing IPv6 pair only skips that round.
-            ASSERT_TRUE(v6) << "no IPv4 loopback pair";
-            continue;  // a system without IPv6 on its loopback interface
+            ASSERT_TRUE(v6) << "no IPv4 loopback pair: " << pair.failure;
+            // Probably a system without IPv6 on its loopback interface. The test can still pass, so
+            // the output says that this half of it did not run.
+            std::cout << "IPv6 round left out, no loopback pair: " << pair.failure << '\n';
+            continue;
         }
         // Whether the kernel answered is kept apart from the uid, so "cannot ask" is not mistaken
         // for "no such socket". The skip leaves the whole test, not just this round.
         auto const probe = zorv_platform::socket_owner_from_diag(pair.client_end, pair.server_end);
-        if (!probe.answered) GTEST_SKIP() << "this system's kernel answers no socket diagnostics";
+        if (!probe.answered) {
+            GTEST_SKIP() << "this system's kernel answers no socket diagnostics, asked for "
+                         << between(pair.client_end, pair.server_end);
+        }
         auto other_port = pair.client_end;
         other_port.port = static_cast<std::uint16_t>(other_port.port ^ 0x5A5A);
         // Of the same family as the pair, so that the listener row is decided by the lookup and
@@ -250,7 +314,7 @@
             {"ends of two families", pair.client_end, v6 ? nobody : v6_end("::1", pair.server_end.port), std::nullopt},
         };
         for (auto const& l : lookups) {
-            SCOPED_TRACE(l.name);
+            SCOPED_TRACE(std::string{l.name} + ", " + between(l.local, l.remote));
             auto const found = zorv_platform::socket_owner_from_diag(l.local, l.remote);
             // A pair that is not found, or whose ends are of two families, still counts as
             // answered, just without a uid.
